Windows are opened by template path, but afterwards UIManager knows them only by id. If a caller passes the path again, closing or destroying does nothing, a lookup returns nothing, and CloseAllExcept and DestroyAllExcept take down the very window they were meant to spare.

Let the operations that look up a window by id also accept a template path with a folder in it, such as "Lobby/UIPanel/UIMail.prefab", and treat it as that window's id. Plain ids must behave as they do now, and an id that is registered with a slash in it must still mean that exact entry.

The window list pairs an id with a window, and the id is the prefab's file name, not the path given to Open. Close and Destroy pass their argument straight to Entry and return at once when nothing matches. FindWnd compares each key with the argument and falls through to an empty reference. A caller that only holds the path therefore has to derive the id itself, and gets no signal from Close or Destroy when it forgets.

The two "except" operations are worse, because there a mismatch is destructive. Their condition is key != id, so an argument that equals no key spares nothing. With UIMail and UIShop registered, CloseAllExcept("Lobby/UIPanel/UIMail.prefab") compares that whole path with "UIMail" and with "UIShop", finds both different and closes both windows. Under the new lines the path is first turned into "UIMail", so only UIShop is closed. DestroyAllExcept has the same condition and gets the same correction.

The quieter case is Close("Lobby/UIPanel/UIShop.prefab"). Today Entry receives the full path, returns end(), and UIShop stays open. With the path resolved to "UIShop", Entry finds the window and the existing close sequence runs. Destroy goes the same way, and FindWnd returns the window instead of an empty reference. Show, Hide and FindLuaObject probably rest on FindWnd and so gain the same behaviour without changes of their own, which is worth confirming with a test.

I want one small helper, RegisteredId, that turns the caller's text into the key to search for, and I call it at the start of each of these operations. The conversion itself is already available as WindowId, so I reuse it and the two cannot drift apart. The tempting alternative is to put the fallback inside Entry, but Entry is probably also what Add uses to decide between replacing and appending. Registering under a literal id with a slash could then overwrite a different window. Entry would also not help the "except" operations, which compare keys rather than search for one.

The rule for recognising a path has to be narrow. An argument without a slash is returned untouched, so "UIMail" behaves as before, and so does an id such as "a.b", which WindowId would shorten to "a". I do not want a dot alone to trigger the conversion, because a dotted id that is not registered would then start to match another window. When there is a slash, the helper first looks for an entry with exactly that key and keeps the text if it finds one. Ids registered with a slash, probably through Add, therefore keep their meaning.

One change is visible to anyone who passes an unregistered id containing a slash: it used to match nothing, and now it stands for its file name. That is the purpose of the change. It also means that a path from another folder with the same file name finds the same window, since the list does not record the folder. I state this in the helper's comment. A path whose file name matches no entry still spares nothing in CloseAllExcept, and the comment there should mention paths as well as ids.

In Close the key is resolved once, before the window closes. The second search after the close then uses the same key as the first, even though the list may have changed in between. Resolving into a local string also leaves the remaining lines of each function as they are, including the check that the entry still holds the same window. The header declares these parameters as id, and naming them idOrPath in the definitions does not affect any caller.

Tests should open or register two windows, then check that CloseAllExcept and DestroyAllExcept given a path spare the named one and take down the other. Close, Destroy and FindWnd each need a case with a path. Two more cases guard the boundary: an entry registered as "x/UIShop" beside one registered as "UIShop" must be the one found for "x/UIShop", and FindWnd("UIShop.extra") must stay empty when only "UIShop" is registered.

@@ -1,9 +1,10 @@
 /*
  * Opens windows from prefabs and keeps them in a list of id and window pairs, where the id is the
- * prefab's file name. Open registers a window, the other operations find it by id, and Add and
- * Remove change the same list directly. Closing or destroying a window can change that list, so
- * bulk operations walk a copy and single ones search again afterwards. Hints are the exception:
- * several share one id, so they are found through the scene instead.
+ * prefab's file name. Open registers a window, the other operations find it by id or by a template
+ * path with a folder in it, and Add and Remove change the same list directly. Closing or destroying
+ * a window can change that list, so bulk operations walk a copy and single ones search again
+ * afterwards. Hints are the exception: several share one id, so they are found through the scene
+ * instead.
  */
 #include "ui/UIManager.h"
 
@@ -24,6 +25,18 @@
 UIManager::PrefabLoader& Loader() {
     static UIManager::PrefabLoader loader;
     return loader;
+}
+
+// The key to search the list for when a caller gives an id or a template path. Only text with a
+// slash can be a path, so a plain id with a dot in it is never shortened. An entry registered under
+// exactly that text comes first. The list does not record folders, so a path finds the window of
+// the same file name whatever folder it was opened from.
+std::string RegisteredId(const std::vector<std::pair<std::string, engine::Ref<UIWnd>>>& windows,
+                         const std::string& idOrPath) {
+    if (idOrPath.find('/') == std::string::npos) return idOrPath;
+    for (const auto& [key, wnd] : windows)
+        if (key == idOrPath) return idOrPath;
+    return UIManager::WindowId(idOrPath);
 }
 
 engine::Ref<engine::Transform> ContainerNamed(std::string_view name) {
@@ -119,7 +132,9 @@
     for (const auto& [id, wnd] : snapshot) Hide(id);
 }
 
-void UIManager::Close(const std::string& id) {
+void UIManager::Close(const std::string& idOrPath) {
+    // Resolved once, so both searches below use the same key although closing may change the list.
+    const std::string id = RegisteredId(windowDictionary, idOrPath);
     auto it = Entry(id);
     if (it == windowDictionary.end()) return;
     engine::Ref<UIWnd> wnd = it->second;
@@ -151,15 +166,17 @@
         if (auto container = ContainerNamed(name)) UIWnd::CloseChildren(container);
 }
 
-void UIManager::CloseAllExcept(const std::string& id) {
-    auto snapshot = windowDictionary;
-    // An id that matches no window closes them all. Entries are not erased here, so readers of the
-    // list must cope with empty references.
+void UIManager::CloseAllExcept(const std::string& idOrPath) {
+    const std::string id = RegisteredId(windowDictionary, idOrPath);
+    auto snapshot = windowDictionary;
+    // An id or path that matches no window closes them all. Entries are not erased here, so readers
+    // of the list must cope with empty references.
     for (const auto& [key, wnd] : snapshot)
         if (key != id && wnd) wnd->Close();
 }
 
-void UIManager::Destroy(const std::string& id) {
+void UIManager::Destroy(const std::string& idOrPath) {
+    const std::string id = RegisteredId(windowDictionary, idOrPath);
     auto it = Entry(id);
     if (it == windowDictionary.end()) return;
     engine::Ref<UIWnd> wnd = it->second;
@@ -176,13 +193,15 @@
     windowDictionary.clear();
 }
 
-void UIManager::DestroyAllExcept(const std::string& id) {
+void UIManager::DestroyAllExcept(const std::string& idOrPath) {
+    const std::string id = RegisteredId(windowDictionary, idOrPath);
     auto snapshot = windowDictionary;
     for (const auto& [key, wnd] : snapshot)
         if (key != id && wnd) engine::Destroy(wnd->gameObject());
 }
 
-engine::Ref<UIWnd> UIManager::FindWnd(const std::string& id) const {
+engine::Ref<UIWnd> UIManager::FindWnd(const std::string& idOrPath) const {
+    const std::string id = RegisteredId(windowDictionary, idOrPath);
     for (const auto& [key, wnd] : windowDictionary)
         if (key == id) return wnd;
     return {};
